Game music in MIDI form often carries a marker meta event with the text "loopEnd", placed where the loop should turn around. MidiLoopSamples ignores it and always counts to the end of the longest track, so any closing notes or silence after the marker play before every restart.

The loop length should run to the earliest "loopEnd" marker in the file's tracks, whatever the case of its letters. If that marker comes too early to give the shortest allowed length, the full length should apply as it does today. Files without the marker, and MidiPlayingSeconds, must give the same results as now.

MidiLoopSamples gets its length from MidiPlayingSeconds, multiplies it by the rate, rounds, and rejects anything below shortest. MidiPlayingSeconds in turn takes endTick, the maximum of what ReadTrack returns for each track. So the only end the loop can know is the end of the longest track.

Among meta events, ReadTrack acts on two types: 0x2F ends the track and 0x51 with length 3 adds a tempo change. Any other meta event is skipped by its length and advances the tick. A marker, type 0x06, is therefore read past safely, but its text is dropped. The information the loop needs is in the bytes and already has an exact tick at that point, so the natural place to pick it up is next to the tempo check.

Take a file with division 480 and an explicit tempo of 500000 microseconds a quarter note at tick 0. It has a "loopEnd" marker at tick 1920 and a track end at tick 3840. The full piece is eight quarter notes, or 4 seconds, so at 44100 the present code gives 176400 samples. The marker stands after four quarter notes, or 2 seconds, so the wanted count is 88200. Today the two seconds after the marker are heard before every restart.

The marker should affect MidiLoopSamples only. MidiPlayingSeconds is documented as the time to the end of the longest track, and shortening it would break that promise for anyone who wants the real playing time. This means MidiLoopSamples can no longer be built on the seconds that MidiPlayingSeconds returns, because by then the tick of the marker is lost. Both functions need the same parsed facts: division, end tick, tempo changes and the marker.

I therefore put those facts in a small Timeline struct and let the chunk-walking code return one as ReadTimeline, inside the anonymous namespace. The two public functions then convert whichever tick they need. The alternative is a second pass over the file that looks only for markers, but that would repeat the handling of running status, system exclusive events and broken tracks, and the two walks could drift apart. Passing another output parameter to ReadTrack would work for that function, but it would still leave MidiLoopSamples without access to the result.

The conversion itself needs no new arithmetic. TicksToSeconds already takes the tick to measure to as a parameter, so a marker tick can go through it in place of endTick, with the same tempos and division. It takes the tempo vector by non-const reference and probably sorts it in place, so calling it twice on one Timeline only puts an already ordered vector in order again. That is harmless, and it happens only when a marker has been rejected.

The text match should be exact in length but indifferent to letter case, since sequencers and authors write "loopEnd", "LoopEnd" and "loopend" alike. I fold only the ASCII letters A to Z, so the comparison does not depend on the locale and a byte above 127 simply fails to match. A longer text such as "loopEnd 2" does not count, because guessing at looser spellings could cut a piece short by accident. The bytes compared are the event's own data, which Skip has already accepted as lying inside the track, so the subspan stays within bounds.

Several tracks may carry the marker, or one track may carry it twice. Taking the earliest tick is the simplest rule that does not depend on the order of the tracks in the file. The marker can never lie beyond the end of the piece, because its track returns that tick or a later one and EndTick is the maximum over the tracks. A marker after an end-of-track event is not read, since ReadTrack returns at 0x2F, and a marker read before a track breaks off still counts.

A marker close to the start needs care. The SDL backend passes its buffer size as shortest, so that a piece does not restart within a single mixed buffer. If a marker at tick 1 of the example file were taken at its word, it would give about 46 samples, and with a shortest of 1024 the result would be nothing, although today the file gives 176400. I prefer to disregard such a marker and fall back to the full length. A marker at tick 0 takes no time and falls back in the same way.

To apply one set of rules to both ends, the check for positive seconds, the rounding, the cap at UINT64_MAX and the comparison with shortest move together into SamplesUntil. MidiLoopSamples tries the marker first and then EndTick. Without a marker only the second call happens, and it performs the same steps on the same values as now, so those files keep their count. A rate of 0 or below still gives nothing, as does a file that cannot be read or whose full length is too short.

This changes where the loop turns around, not where it goes back to. The count is still the length of a play from the first tick, which is what the existing contract describes, so neither the signature nor the backend's call has to change. The only difference a caller sees is a smaller count for files with a usable marker.

Tests should pin down the example above, with 88200 from MidiLoopSamples and 4 seconds from MidiPlayingSeconds on the same bytes. Further cases worth having are a differently cased marker, markers in two tracks where the later track holds the earlier tick, a marker with some other text, and a marker at tick 1 with a shortest of 1024 that still gives 176400. A tempo change between the start and the marker would confirm that the marker's time follows the tempo map as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace zarn {
@@ -13,6 +14,14 @@
 struct TempoChange {
     uint64_t Tick;
     uint32_t MicrosPerQuarter;
+};
+
+// What a file says about time, gathered from its header and all its tracks.
+struct Timeline {
+    uint16_t Division = 0;
+    uint64_t EndTick = 0;             // end of the longest track
+    std::optional<uint64_t> LoopEnd;  // the earliest loop end marker, if there is one
+    std::vector<TempoChange> Tempos;
 };
 
 // A cursor over one chunk that never moves past its end.
@@ -53,10 +62,19 @@
 // Bytes of data after a channel status byte.
 int DataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
-// Walks one track; returns the tick where it ends and adds its tempo changes. A track
-// that breaks off (a torn event, a stray byte) ends where it broke, as the player stops
-// reading it there too.
-uint64_t ReadTrack(Reader track, std::vector<TempoChange>& tempos) {
+// Whether a marker's text is "loopEnd", the usual sign in game music for the place where
+// the loop turns around. Authors differ on the case of its letters.
+bool IsLoopEnd(std::span<const uint8_t> text) {
+    constexpr std::string_view Name = "loopend";
+    return std::equal(text.begin(), text.end(), Name.begin(), Name.end(), [](uint8_t a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+// Walks one track; returns the tick where it ends and adds its tempo changes and loop end
+// markers to the timeline. A track that breaks off (a torn event, a stray byte) ends where
+// it broke, as the player stops reading it there too.
+uint64_t ReadTrack(Reader track, Timeline& timeline) {
     uint64_t tick = 0;
     uint8_t running = 0;
     while (!track.AtEnd()) {
@@ -72,7 +90,12 @@
             if (!track.Skip(length)) return tick;
             tick = at;
             if (type == 0x2F) return tick;  // end of track
-            if (type == 0x51 && length == 3) tempos.push_back({tick, BigEndian(track.Bytes, data, 3)});
+            if (type == 0x51 && length == 3) {
+                timeline.Tempos.push_back({tick, BigEndian(track.Bytes, data, 3)});
+            }
+            if (type == 0x06 && IsLoopEnd(track.Bytes.subspan(data, length))) {
+                timeline.LoopEnd = std::min(timeline.LoopEnd.value_or(tick), tick);
+            }
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
@@ -122,17 +145,16 @@
     return micros / 1e6;
 }
 
-}  // namespace
-
-std::optional<double> MidiPlayingSeconds(std::span<const uint8_t> bytes) {
+// Reads the header and every track, or nothing when the bytes are no Standard MIDI File.
+std::optional<Timeline> ReadTimeline(std::span<const uint8_t> bytes) {
     if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864) return std::nullopt;  // "MThd"
     const uint32_t headerLength = BigEndian(bytes, 4, 4);
     if (headerLength < 6 || headerLength > bytes.size() - 8) return std::nullopt;
     const uint16_t division = static_cast<uint16_t>(BigEndian(bytes, 12, 2));
     if (division == 0) return std::nullopt;
 
-    std::vector<TempoChange> tempos;
-    uint64_t endTick = 0;
+    Timeline timeline;
+    timeline.Division = division;
     bool anyTrack = false;
     size_t at = 8 + headerLength;
     while (bytes.size() - at >= 8) {
@@ -143,23 +165,44 @@
         at += 8 + length;
         if (id != 0x4D54726B) continue;  // not "MTrk": skipped, as the format asks
         anyTrack = true;
-        endTick = std::max(endTick, ReadTrack(Reader{body}, tempos));
+        timeline.EndTick = std::max(timeline.EndTick, ReadTrack(Reader{body}, timeline));
     }
     if (!anyTrack) return std::nullopt;
-    const double seconds = TicksToSeconds(endTick, tempos, division);
+    return timeline;
+}
+
+// Samples from the first tick to `tick`, or nothing when that takes no time or comes to
+// fewer than `shortest`.
+std::optional<uint64_t> SamplesUntil(uint64_t tick, Timeline& timeline, int rate, uint64_t shortest) {
+    const double seconds = TicksToSeconds(tick, timeline.Tempos, timeline.Division);
     if (!(seconds > 0)) return std::nullopt;
-    return seconds;
-}
-
-std::optional<uint64_t> MidiLoopSamples(std::span<const uint8_t> bytes, int rate, uint64_t shortest) {
-    const auto seconds = MidiPlayingSeconds(bytes);
-    if (!seconds || rate <= 0) return std::nullopt;
     // Ticks of the longest delta at the slowest tempo run past any integer: such a piece
     // never reaches its counted end, and the synthesiser's own end restarts it.
-    const double samples = std::round(*seconds * rate);
+    const double samples = std::round(seconds * rate);
     const uint64_t count = samples >= 0x1p63 ? UINT64_MAX : static_cast<uint64_t>(samples);
     if (count < shortest) return std::nullopt;
     return count;
 }
 
+}  // namespace
+
+std::optional<double> MidiPlayingSeconds(std::span<const uint8_t> bytes) {
+    auto timeline = ReadTimeline(bytes);
+    if (!timeline) return std::nullopt;
+    const double seconds = TicksToSeconds(timeline->EndTick, timeline->Tempos, timeline->Division);
+    if (!(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
+std::optional<uint64_t> MidiLoopSamples(std::span<const uint8_t> bytes, int rate, uint64_t shortest) {
+    auto timeline = ReadTimeline(bytes);
+    if (!timeline || rate <= 0) return std::nullopt;
+    // A marker too near the start to loop at is passed over for the end of the piece.
+    if (timeline->LoopEnd) {
+        const auto count = SamplesUntil(*timeline->LoopEnd, *timeline, rate, shortest);
+        if (count) return count;
+    }
+    return SamplesUntil(timeline->EndTick, *timeline, rate, shortest);
+}
+
 }  // namespace zarn
